The tests of the history export check very little of the text it writes. The long export is compared only at its start, so a wrong digit, a lost line or a bad join between two pieces further on would pass. Only one small list is read back after being exported.

I want the whole text of the long export checked without giving up its memory bound, and the draws kept from the sample lists and the large files written out and read back unchanged. Zeros, year ends, draws without a number and repeated draws deserve cases too, because players rely on this file as their copy.

The long export test hands its draws to `WriteHistoryExport` and takes the text piece by piece. Its sink counts the pieces, but it stops collecting text once `written` holds 64 bytes. The only check on content is the `startsWith` on the header and the first line. The header "period,draw\n" is 12 bytes and each line is 19 bytes, so that check covers 31 bytes of a text of several megabytes.

The cause is reasonable in itself. The same call is measured, and its peak must stay within 256 KiB, so the test cannot collect the whole text without breaking its own bound. The answer is to compare the text as it arrives and hold only the line that is due next.

I do that with a small class, `ExpectedExport`, which draws on a second cursor over the same made draws. It starts with the header as its due text, consumes the part of a piece that matches, and builds the next line when the current one is used up. A piece may end anywhere, in the middle of a period or right after a line end, and the comparison carries on from the same point in the next piece.

A checksum over the pieces would also fit the memory bound, but it would say only that something differs. The streaming comparison gives the number of bytes that matched before the first differing stretch, which leads straight to the faulty line. Piece sizes stay free, since I compare bytes and never assume where the writer splits its text.

The sink must not return false on a mismatch, because a false return means that the write failed, and the test would then report a missing line count instead of a wrong text. So the result goes into a flag, `same`, and writing goes on. After a first difference `same` stays false and nothing more is compared.

Matching every piece is not enough, because a text that breaks off early also matches as far as it goes. Therefore I also ask the expectation whether it is finished, which means that no line is partly consumed and that no draw with a number remains. The matched byte count must then be 12 + 299700 × 19, which is 5694312. With the present lines, a text whose fourth line has a wrong number passes the content check; with the new lines `same` becomes false and the message names the byte count.

The second part is the way back. The reader keeps draws with `longPeriod()` and `numberText()`, whereas the export takes a `HistoryDraw`, whose period has the short form yyMMddNNN. A helper, `ShortDraws`, converts between them: 20190417-024 becomes 190417024, by skipping the century and the dash. `GivenDraws` hands such a list to the exporter, and `WriteOut` collects the whole result together with the claimed line count.

With these I can extend `readsDrawLists` itself instead of copying its samples. After its present checks, each row that keeps at least one draw exports its draws, compares the complete text with the expected lines, and reads that text again. Reading it must give the same draws, no duplicates and no bad lines. A sample that arrived with repeats or faults should still produce a clean export, because only the kept draws are written. Rows without draws skip this step, since there is nothing to carry through.

The large-file test gets the same way back at the end, after its measurement, so the peak it checks is not affected. There the number of kept draws comes from the `draws` column, and the export must claim exactly that many lines. I compare the draws from the second reading with those from the first, which also covers the order over a long history.

Some cases need stored draws that the sample lists do not aim at, so I add a data-driven test, `exportReadsBack`. Take a stored draw with period 000101001 and number 00000. The export must write 20000101-001,00000, and reading it must give exactly that back. If the exporter treated either field as an integer, the zeros would vanish, and this row would fail on the text before anything is read.

The other rows cover the last period of one year followed by the first of the next, the latest period already drawn at the test's clock, and draws marked "——" at the start, in the middle and at the end of the list. The marked draws must leave no line behind, and they must not appear in the claimed count. A further row gives one draw twice: the exporter writes both lines, because it passes on what it is handed, and the reader keeps one draw and counts one duplicate.

The exported text also has forms that a user may produce by opening and saving it elsewhere. I add sample rows with the English header as the program writes it, with quoted fields, and with a byte-order mark, semicolons and CRLF ends. Each one contains the same single draw as the shared `one` result, so the header must be skipped without counting as a bad line.

The failure checks of the long export refuse the very first piece or stop at the first question. I add a sink that refuses the third piece and expect no line count and no fourth piece. This relies on the exporter returning as soon as a write fails, which the existing comment about a failed write ending the export supports. I also add the opposite case, in which the third argument always answers true, so that being asked during the export does not change the line count.

For `exportIsOldestFirstWithAHeader` I keep the text check and the reading back as they are, and I add that no duplicates are counted. I then hand the same three draws to the streaming export, oldest first, and require the same text and a count of two. That ties the two ways of exporting together. The new helpers use `std::vector`, `std::optional` and `std::min`, so I include the standard headers directly instead of relying on others to bring them in.

@@ -1,11 +1,20 @@
 // Reading the draw lists players keep: every period and number form, headers, extra columns,
-// encodings, line ends, duplicates and bad lines.
+// encodings, line ends, duplicates and bad lines; and the export, its whole text checked and read
+// back.
 #include "AllocationCount.h"
 #include "TestSupport.h"
 #include "draws/HistoryImport.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qinglan;
 
@@ -62,6 +71,113 @@
         text += "20190417-002,1234\n";
     return text;
 }
+
+// Hands over the draws of a list, in the order of the list.
+class GivenDraws : public DrawCursor
+{
+public:
+    explicit GivenDraws(std::vector<HistoryDraw> draws) : m_draws(std::move(draws)) {}
+
+    bool next(HistoryDraw& draw) override
+    {
+        if (m_next == m_draws.size())
+            return false;
+        draw = m_draws[m_next++];
+        return true;
+    }
+
+private:
+    std::vector<HistoryDraw> m_draws;
+    std::size_t m_next = 0;
+};
+
+// The draws a file gave, in the reader's order, with the short periods the export takes:
+// 20190417-024 becomes 190417024.
+std::vector<HistoryDraw> ShortDraws(const HistoryFile& file)
+{
+    std::vector<HistoryDraw> draws;
+    for (const auto& draw : file.draws) {
+        const std::string period = draw.longPeriod();
+        draws.push_back({period.substr(2, 6) + period.substr(9), draw.numberText()});
+    }
+    return draws;
+}
+
+// What an export wrote: the whole text, and the number of lines it claims.
+struct WrittenExport
+{
+    std::string text;
+    std::optional<std::size_t> lines;
+};
+
+// Exports a list through the cursor form and keeps all of the text, so it is for checks that do
+// not measure memory.
+WrittenExport WriteOut(std::vector<HistoryDraw> draws)
+{
+    GivenDraws cursor(std::move(draws));
+    WrittenExport written;
+    written.lines = WriteHistoryExport(cursor, [&](std::string_view piece) {
+        written.text += piece;
+        return true;
+    });
+    return written;
+}
+
+// The export text that holds these lines, each a long period and number joined by a comma.
+QString TextOfLines(const QStringList& lines)
+{
+    QString text = "period,draw\n";
+    for (const QString& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Compares an export with the draws of a cursor while it is being written, wherever the pieces
+// are split. It holds only the rest of the line due next, so it can run inside a measured call.
+class ExpectedExport
+{
+public:
+    explicit ExpectedExport(DrawCursor& draws) : m_draws(draws) {}
+
+    // Whether the piece goes on exactly where the one before it ended.
+    bool matches(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (m_due.empty() && !nextLine())
+                return false;
+            const std::size_t size = std::min(piece.size(), m_due.size());
+            if (piece.substr(0, size) != std::string_view(m_due).substr(0, size))
+                return false;
+            piece.remove_prefix(size);
+            m_due.erase(0, size);
+            m_matched += size;
+        }
+        return true;
+    }
+
+    // Whether the pieces so far hold the whole text, with no line begun or still to come.
+    bool finished() { return m_due.empty() && !nextLine(); }
+
+    std::size_t matched() const { return m_matched; }
+
+private:
+    // Makes the line of the next draw that has a number; false when none is left.
+    bool nextLine()
+    {
+        while (m_draws.next(m_draw)) {
+            if (m_draw.number == "——")
+                continue;
+            m_due = "20" + m_draw.period.substr(0, 6) + "-" + m_draw.period.substr(6) + "," + m_draw.number + "\n";
+            return true;
+        }
+        return false;
+    }
+
+    DrawCursor& m_draws;
+    HistoryDraw m_draw;
+    std::string m_due = "period,draw\n";
+    std::size_t m_matched = 0;
+};
 
 } // namespace
 
@@ -229,6 +345,15 @@
         // the closing count.
         QTest::newRow("first 20 named, the rest counted")
             << ManyBadLines(25) << QStringList{"20190417-001,12345"} << 0 << QStringList() << 25;
+        // The program's own export, as it is written and as other programs may save it again: its
+        // English header is skipped like the others.
+        QTest::newRow("the export")
+            << QByteArray("period,draw\n20190417-024,23064\n") << one << 0 << QStringList() << 0;
+        QTest::newRow("the export with quoted fields")
+            << QByteArray("\"period\",\"draw\"\n\"20190417-024\",\"23064\"\n") << one << 0 << QStringList() << 0;
+        QTest::newRow("the export with BOM, semicolons and CRLF")
+            << QByteArray("\xEF\xBB\xBFperiod;draw\r\n20190417-024;23064\r\n") << one << 0 << QStringList()
+            << 0;
         // An empty file and a header alone still read successfully, with nothing in them.
         QTest::newRow("empty file") << QByteArray() << QStringList() << 0 << QStringList() << 0;
         QTest::newRow("header only") << QByteArray("期号,开奖号码\n") << QStringList() << 0 << QStringList()
@@ -258,6 +383,18 @@
         if (badCount > int(kBadLinesNamed))
             QVERIFY(
                 q(read->badLinesText()).endsWith(QStringLiteral("另有 %1 行有误。\n").arg(badCount - 20)));
+        // Whatever was kept can be exported and read again: the same draws in the same order, with
+        // no trace of the repeats and bad lines of the first file.
+        if (!draws.isEmpty()) {
+            const WrittenExport written = WriteOut(ShortDraws(*read));
+            QCOMPARE(written.lines, std::optional<std::size_t>(std::size_t(draws.size())));
+            QCOMPARE(q(written.text), TextOfLines(draws));
+            const auto back = ReadHistoryFile(written.text, kNow);
+            QVERIFY2(back.ok(), back.ok() ? "" : back.error().message.c_str());
+            QCOMPARE(Draws(*back), draws);
+            QCOMPARE(int(back->duplicateLines), 0);
+            QCOMPARE(int(back->badLineCount), 0);
+        }
     }
 
     // A GB18030 file is decoded a line at a time: reading it holds no decoded copy of the whole
@@ -313,6 +450,14 @@
         // Without repeats the only bad line is the short one at the end; with repeats the named
         // list is full.
         QCOMPARE((*read)->firstBadLines.size(), again ? kBadLinesNamed : std::size_t(1));
+        // A history of this size goes through the export and back unchanged too.
+        const WrittenExport written = WriteOut(ShortDraws(**read));
+        QCOMPARE(written.lines, std::optional<std::size_t>(std::size_t(draws)));
+        const auto back = ReadHistoryFile(written.text, kNow);
+        QVERIFY2(back.ok(), back.ok() ? "" : back.error().message.c_str());
+        QCOMPARE(Draws(*back), Draws(**read));
+        QCOMPARE(int(back->duplicateLines), 0);
+        QCOMPARE(int(back->badLineCount), 0);
     }
 
     // The export is written as the draws are handed over, a piece at a time: however long the
@@ -348,11 +493,16 @@
         std::size_t pieces = 0;
         std::optional<std::size_t> lines;
         Made draws;
+        // A second cursor over the same draws tells what the pieces must hold.
+        Made source;
+        ExpectedExport expected(source);
+        bool same = true;
         const long long peak = allocation_count::PeakGrowthBytes([&] {
             // The sink stops keeping text once 64 bytes are held, so the test itself stores almost
-            // nothing; returning true lets writing go on.
+            // nothing; returning true lets writing go on, even after a difference.
             lines = WriteHistoryExport(draws, [&](std::string_view piece) {
                 ++pieces;
+                same = same && expected.matches(piece);
                 if (written.size() < 64)
                     written += piece.substr(0, 64);
                 return true;
@@ -366,6 +516,11 @@
         // must stay within 256 KiB.
         QVERIFY2(peak <= 256 * 1024, qPrintable(QString::number(peak)));
         QVERIFY(q(written).startsWith(QStringLiteral("period,draw\n20190101-001,10000\n")));
+        // The rest of the text was compared as it came; it must also be complete: 12 bytes of
+        // header, then 19 for each draw with a number.
+        QVERIFY2(same, qPrintable(QStringLiteral("only the first %1 bytes match").arg(expected.matched())));
+        QVERIFY(expected.finished());
+        QCOMPARE(expected.matched(), std::size_t(12 + (300000 - 300) * 19));
         // A write that fails, or a stop, ends it with nothing claimed.
         Made again;
         // A sink that returns false stops the export, and no line count is given.
@@ -374,6 +529,22 @@
         // The third argument is called with a count and stops the export when it returns false;
         // again no count is given.
         QVERIFY(!WriteHistoryExport(stopped, [](std::string_view) { return true; }, [](std::size_t) { return false; }));
+        // A write that fails midway ends it the same way, and no further piece is offered.
+        Made broken;
+        int offered = 0;
+        QVERIFY(!WriteHistoryExport(broken, [&](std::string_view) { return ++offered < 3; }));
+        QCOMPARE(offered, 3);
+        // Being asked and going on changes nothing in the count.
+        Made watched;
+        std::size_t asked = 0;
+        const std::optional<std::size_t> all = WriteHistoryExport(
+            watched, [](std::string_view) { return true; },
+            [&](std::size_t) {
+                ++asked;
+                return true;
+            });
+        QVERIFY(asked > 0);
+        QCOMPARE(all, lines);
     }
 
     void refusesWhatIsNoText()
@@ -437,6 +608,58 @@
         QVERIFY(!read.ok());
     }
 
+    // Each row gives stored draws as short period and number, the lines the export must hold, the
+    // draws read back from it and the duplicates counted in doing so.
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("duplicates");
+
+        const QStringList one{"20190417-024,23064"};
+        QTest::newRow("one draw") << QStringList{"190417024,23064"} << one << one << 0;
+        // Periods and numbers are text: none of their leading zeros may be lost.
+        const QStringList zeros{"20000101-001,00000", "20000229-120,00042"};
+        QTest::newRow("leading zeros")
+            << QStringList{"000101001,00000", "000229120,00042"} << zeros << zeros << 0;
+        const QStringList turn{"20191231-120,12345", "20200101-001,54321"};
+        QTest::newRow("the turn of a year")
+            << QStringList{"191231120,12345", "200101001,54321"} << turn << turn << 0;
+        // Serial 024 of kNow's day is the last one drawn, so it is still taken back.
+        const QStringList latest{"20261214-024,12345"};
+        QTest::newRow("the latest period drawn") << QStringList{"261214024,12345"} << latest << latest << 0;
+        // A draw without a number leaves no line, wherever it stands.
+        const QStringList numbered{"20190417-002,22222", "20190417-004,44444"};
+        QTest::newRow("draws without a number")
+            << QStringList{"190417001,——", "190417002,22222", "190417003,——", "190417004,44444",
+                           "190417005,——"}
+            << numbered << numbered << 0;
+        // The export writes what it is handed; it is the reader that keeps a repeated draw once.
+        QTest::newRow("a draw given twice")
+            << QStringList{"190417024,23064", "190417024,23064"}
+            << QStringList{"20190417-024,23064", "20190417-024,23064"} << one << 1;
+    }
+    void exportReadsBack()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, draws);
+        QFETCH(int, duplicates);
+
+        std::vector<HistoryDraw> given;
+        for (const QString& entry : std::as_const(stored))
+            given.push_back({s(entry.section(',', 0, 0)), s(entry.section(',', 1))});
+        const WrittenExport written = WriteOut(given);
+        QCOMPARE(q(written.text), TextOfLines(lines));
+        QCOMPARE(written.lines, std::optional<std::size_t>(std::size_t(lines.size())));
+        const auto back = ReadHistoryFile(written.text, kNow);
+        QVERIFY2(back.ok(), back.ok() ? "" : back.error().message.c_str());
+        QCOMPARE(Draws(*back), draws);
+        QCOMPARE(int(back->duplicateLines), duplicates);
+        QCOMPARE(int(back->badLineCount), 0);
+    }
+
     void exportIsOldestFirstWithAHeader()
     {
         // Given short periods out of order, the export writes a header, sorts oldest first, writes
@@ -449,6 +672,12 @@
         QVERIFY(read.ok());
         QCOMPARE(Draws(*read), (QStringList{"20190417-120,99999", "20190418-001,11111"}));
         QCOMPARE(int(read->badLineCount), 0);
+        QCOMPARE(int(read->duplicateLines), 0);
+        // The same draws handed over one at a time, oldest first, give the same text.
+        const WrittenExport written =
+            WriteOut({{"190417119", "——"}, {"190417120", "99999"}, {"190418001", "11111"}});
+        QCOMPARE(q(written.text), q(text));
+        QCOMPARE(written.lines, std::optional<std::size_t>(2));
     }
 };
 
